The cleanup tests only exercise one ideal situation: a task that has both package files, in a folder with no other task beside it. A task may well have produced only one kind of package, or its folder may be kept first and removed later, when no package is left. Neither should count as a failed cleanup. Tasks also lie side by side, and a cleanup that also took a task whose number merely begins the same way would destroy someone's data. Please cover these situations, both when the folder is removed and when it is kept.

The fixture writes one task folder, 12345678, and always puts both a .tar.gz and a .zip next to it. Both existing file tests start from that state, so they show that CleanUpTaskFiles deletes two packages that are there. They say nothing about a package that is absent, and nothing about other tasks in the same parent folder. The only other thing in that parent is the precious folder, whose name has nothing in common with a task number.

The declaration of CleanUpTaskFiles speaks of both possible package files, and it returns false when something that should have gone is still there. I read that as a statement about the end state: a package that was never made is not still there, so its absence must not turn the result into false. It is an easy mistake to make in this kind of function, because std::filesystem::remove returns false when there was nothing to delete, and code that passes that value on would report a failure for a perfectly clean task.

Take a task with only 12345678.zip beside it. An implementation that demanded two successful deletions would pass the present tests, since the fixture supplies both files, and would return false for this task. With the new test the same implementation fails at the EXPECT_TRUE on the return value, and the trace says that .tar.gz was the absent package. An implementation that follows the declared contract returns true and leaves neither package behind.

The second gap concerns names. Packages are named by the task path plus an extension, so a cleanup written as a match on everything that starts with the task path would look right in the present tests. I therefore want a neighbour whose number extends the first one: 123456789 beside 12345678. A neighbour with an unrelated number would survive a prefix match and prove very little. With this one, a prefix match takes the neighbour's folder and packages as well, and the new checks fail, while the present checks would all still pass.

Both tasks need the same contents, so I move the writing of a task into a helper, WriteTask, that takes the task path, and SetUp calls it once for each. The alternative is to repeat the stream lines for the second path, but then the two tasks could drift apart. The helper has a further use: the new test needs to restore a complete task between its rounds, and calling WriteTask on a path that partly exists is harmless, because create_directories accepts an existing folder and the output streams simply rewrite the files. The link to precious stays in SetUp, as only the first task needs it.

The check on the neighbour is also a helper, ExpectNeighbourWhole, which looks for its data file and both packages. Checking only the folder would miss a cleanup that strips the wrong packages and leaves the folder alone. I call it from the two existing file tests as well as from the new ones, because the removing and the keeping mode probably take different paths inside the function, and either could reach too far.

For absent packages I go through both extensions and both values of removeFolder, which gives four rounds. In each round I write the task, delete one package and clean up. Then I expect true, neither package present, and the data file present exactly when the folder was to be kept. A loop suits this better than four nearly identical tests, provided that a failure names its round, so each one gets a SCOPED_TRACE with the extension and the mode. A parameterised suite would do the same with more scaffolding than two short loops deserve. The link is gone after the first round that removes the folder, which does not matter here, since link handling belongs to the test that already covers it.

The case with no package at all comes up naturally when a folder is kept first and removed later. The first call strips the packages, so the second finds only the folder. I write it as that sequence instead of deleting both files by hand, because it also shows that a first cleanup with false leaves a state that a cleanup with true can finish. The link is still in place at that point, so I check again that the file in precious survives.

In the keeping test I also add that the link inside the Experiment folder is still a link. At present that test looks at the data file only, so a cleanup that kept the data but dropped other contents would go unnoticed. Using is_symlink examines the link itself, whereas exists would follow it and only tell me about its target.

I leave out a test for the false result. Provoking a leftover reliably needs a permission trick that does not hold for a privileged user, or an assumption about how the function treats an unusual package path. All the new expectations follow from the declared behaviour of CleanUpTaskFiles, so they should hold with the program as it is. The opening comment describes the fixture, so it has to mention the second task and the fact that a package may be absent.

@@ -2,8 +2,9 @@
  * Checks the rule that decides when a finished task's folder may be deleted, and the file removal
  * that acts on it. The first test runs a table of data-safety facts through
  * TaskFolderMayBeRemoved. The fixture builds a task folder with its two package files beside it, a
- * data file, and a link to a folder outside it. CleanUpTaskFiles then either removes all of that
- * or strips only the packages.
+ * data file, and a link to a folder outside it. A second task, whose number begins like the first
+ * one's, lies next to it. CleanUpTaskFiles then either removes all of the first task or strips
+ * only its packages, whichever of them exist, and the second task must stay whole.
  */
 #include "CloudTaskSupport/TaskFolderCleanup.h"
 
@@ -57,19 +58,37 @@
     {
         m_Root = TestSupport::MakeTempFolder("cleanup");
         m_Task = m_Root + "/12345678";
-        fs::create_directories(m_Task + "/Experiment");
-        std::ofstream(m_Task + "/Task Data.txt") << "data";
-        // The packages sit beside the folder, named by the task path plus an extension, and
-        // outside it.
-        std::ofstream(m_Task + ".tar.gz") << "package";
-        std::ofstream(m_Task + ".zip") << "package";
+        // The neighbour's path starts with the whole task path, so a cleanup that matched by
+        // prefix would take it too.
+        m_Neighbour = m_Root + "/123456789";
+        WriteTask(m_Task);
+        WriteTask(m_Neighbour);
         fs::create_directories(m_Root + "/precious");
         std::ofstream(m_Root + "/precious/keep.txt") << "keep";
         // The link leads out of the task folder to precious, whose file the removal test requires
         // to survive.
         fs::create_directory_symlink(m_Root + "/precious", m_Task + "/Experiment/link");
     }
-    std::string m_Root, m_Task;
+
+    // Writes a task folder with its data file and both packages, or completes one that is there.
+    static void WriteTask(const std::string& task)
+    {
+        fs::create_directories(task + "/Experiment");
+        std::ofstream(task + "/Task Data.txt") << "data";
+        // The packages sit beside the folder, named by the task path plus an extension, and
+        // outside it.
+        std::ofstream(task + ".tar.gz") << "package";
+        std::ofstream(task + ".zip") << "package";
+    }
+
+    void ExpectNeighbourWhole() const
+    {
+        EXPECT_TRUE(fs::exists(m_Neighbour + "/Task Data.txt"));
+        EXPECT_TRUE(fs::exists(m_Neighbour + ".tar.gz"));
+        EXPECT_TRUE(fs::exists(m_Neighbour + ".zip"));
+    }
+
+    std::string m_Root, m_Task, m_Neighbour;
 };
 
 TEST_F(TaskFolderCleanupFiles, RemovingTakesFolderAndPackagesButNeverFollowsALink)
@@ -79,6 +98,7 @@
     EXPECT_FALSE(fs::exists(m_Task + ".tar.gz"));
     EXPECT_FALSE(fs::exists(m_Task + ".zip"));
     EXPECT_TRUE(fs::exists(m_Root + "/precious/keep.txt"));
+    ExpectNeighbourWhole();
 }
 
 TEST_F(TaskFolderCleanupFiles, KeepingTakesOnlyThePackages)
@@ -86,8 +106,36 @@
     // Passing false keeps the folder, so its data file stays while both packages go.
     EXPECT_TRUE(Vantrel::CleanUpTaskFiles(wxString::FromUTF8(m_Task), false));
     EXPECT_TRUE(fs::exists(m_Task + "/Task Data.txt"));
+    EXPECT_TRUE(fs::is_symlink(m_Task + "/Experiment/link"));
+    ExpectNeighbourWhole();
     EXPECT_FALSE(fs::exists(m_Task + ".tar.gz"));
     EXPECT_FALSE(fs::exists(m_Task + ".zip"));
 }
 
+TEST_F(TaskFolderCleanupFiles, AnAbsentPackageIsNoFailure)
+{
+    for (const char* absent : {".tar.gz", ".zip"}) {
+        for (bool removeFolder : {false, true}) {
+            SCOPED_TRACE(std::string(absent) + (removeFolder ? " absent, removing" : " absent, keeping"));
+            WriteTask(m_Task);
+            fs::remove(m_Task + absent);
+            EXPECT_TRUE(Vantrel::CleanUpTaskFiles(wxString::FromUTF8(m_Task), removeFolder));
+            EXPECT_FALSE(fs::exists(m_Task + ".tar.gz"));
+            EXPECT_FALSE(fs::exists(m_Task + ".zip"));
+            EXPECT_EQ(fs::exists(m_Task + "/Task Data.txt"), !removeFolder);
+            ExpectNeighbourWhole();
+        }
+    }
+}
+
+TEST_F(TaskFolderCleanupFiles, AKeptFolderCanBeRemovedLater)
+{
+    // The first call takes both packages, so the second finds only the folder.
+    EXPECT_TRUE(Vantrel::CleanUpTaskFiles(wxString::FromUTF8(m_Task), false));
+    EXPECT_TRUE(Vantrel::CleanUpTaskFiles(wxString::FromUTF8(m_Task), true));
+    EXPECT_FALSE(fs::exists(m_Task));
+    EXPECT_TRUE(fs::exists(m_Root + "/precious/keep.txt"));
+    ExpectNeighbourWhole();
+}
+
 }  // namespace
